The history tests only ever look at the history that the add under test writes to. An add to the start history that also moved or removed an entry in the destination history, or that looked for the equal entry in the wrong one, would pass unnoticed, and a user would lose a stored place. Please cover the two histories together, for the start and destination adds of both the UDP and the PIF functions. Moving an equal entry must leave the other history as it was, and an entry stored only in the other history must count as new.

Each `HistoryCase` names one list and one `add` function, and `Names()` reads the entries of `GetParam().list` and of no other list. So whatever a test learns through `Names()` concerns the history that the add is supposed to write to. If an adapter also touched the second history, these helpers would have nothing to say about it. The start and destination histories are separate lists of the same `HistoryEntry` type, and mixing them up takes no more than one wrong constant in an adapter.

Take `UDP_AddStartHistory` with places 4, 3, 2, 1, 0 stored in both histories, newest first, and an add of an entry equal to place 2. The present `Names()` gives place 2, 4, 3, 1, 0 for the start history, which is right. If the same call had also deleted place 2 from the destination history, `Names()` would still give exactly that answer. With the other list readable, that fault shows up as place 4, 3, 1, 0 where five names are expected.

The second mistake worth pinning down is in the search for the equal entry. Suppose the start history holds places 1 and 0, the destination history holds places 4 to 0, and place 4 is added to the start history. The correct result is place 4, 1, 0 in the start history and no change in the other. An adapter that searched the destination history would find place 4 at index 0 there. It could then delete index 0 of either list, and comparing both lists catches both outcomes.

I put the second list into the table as a field, `other`, next to `list`. The test could instead work it out with a comparison against `EDBS_LIST_START_HIST`, but the table already carries everything that differs between the cases, and a row that states both lists is easier to check by eye. Since the table is initialised by position, all four rows have to gain the value together. `INSTANTIATE_TEST_SUITE_P` takes its values from that table, so the new tests run for the UDP and the PIF functions alike.

To fill the second history I call `EDBS_UserData_Add` directly and do not borrow the matching `add` from another row. That keeps the preparation independent of the adapters under test, so a broken adapter cannot also spoil the starting state. The database accepts a null id, so nothing has to be received back. These adds may be counted by the stand-ins in `Seams()`, but this does no harm, because neither new test asks for a failure and `Seams()` is reset before each test.

`Names()` keeps its form without arguments, so the present calls to it mean what they meant before. It now hands `GetParam().list` to an overload that takes the list, and the loop that stops at the first refused index lives only there. A second copy of that loop for the other history would have been longer to write, and the two could drift apart.

Comparing names alone is not enough in the first test. An adapter that overwrote place 2 in the other history without moving it would leave all the names in order. The added entry therefore carries the text "again", and the test reads index 2 of the other history and expects its `text2` to be empty, as `MakeHistory` leaves it. Both tests also compare the other history with a list written out in full. A snapshot taken beforehand would let an empty history pass if the preparation had silently stored nothing.

The route history stays out of this, because it holds `RouteHistEntry` records and its add functions do not fit the `add` pointer in `HistoryCase`. The new cases use five entries at most, well below the capacity of 50 that the database declares for both lists, so no oldest entry is dropped and the outcome depends only on which list is searched and written. The comment at the top of the file should mention the new promise too, since it sums up what these tests guarantee.

@@ -1,5 +1,5 @@
-// History adds: an equal entry moves to the front instead of being added twice, and a
-// failed add loses nothing that was stored.
+// History adds: an equal entry moves to the front instead of being added twice, a failed
+// add loses nothing that was stored, and an add leaves the other history alone.
 #include <functional>
 
 #include "Source/ISProxy/UserDataProxy.h"
@@ -11,14 +11,15 @@
 struct HistoryCase {
     const char* name;
     int32_t list;
+    int32_t other;   // the history that add must not touch
     int (*add)(const HistoryEntry*);
 };
 
 const HistoryCase kHistories[] = {
-    {"StartHist", EDBS_LIST_START_HIST, UDP_AddStartHistory},
-    {"DestHist", EDBS_LIST_DEST_HIST, UDP_AddDestHistory},
-    {"PIF_StartHist", EDBS_LIST_START_HIST, PIF_StartHist_Add},
-    {"PIF_DestHist", EDBS_LIST_DEST_HIST, PIF_DestHist_Add},
+    {"StartHist", EDBS_LIST_START_HIST, EDBS_LIST_DEST_HIST, UDP_AddStartHistory},
+    {"DestHist", EDBS_LIST_DEST_HIST, EDBS_LIST_START_HIST, UDP_AddDestHistory},
+    {"PIF_StartHist", EDBS_LIST_START_HIST, EDBS_LIST_DEST_HIST, PIF_StartHist_Add},
+    {"PIF_DestHist", EDBS_LIST_DEST_HIST, EDBS_LIST_START_HIST, PIF_DestHist_Add},
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
@@ -47,12 +48,20 @@
         EXPECT_EQ(EDBS_UserData_GetCount(GetParam().list, &n), EDBS_OK);
         return n;
     }
+    // Entries 0..n-1 into the other history, straight into the database so that the state it
+    // starts from doesn't depend on the functions under test.
+    void FillOther(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(EDBS_UserData_Add(GetParam().other, &kEntries()[i], nullptr), EDBS_OK);
+        }
+    }
     // The stored entries' names, newest first.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return Names(GetParam().list); }
+    std::vector<std::string> Names(int32_t list) const {
         std::vector<std::string> names;
         HistoryEntry e;
         // Stops at the first index the database refuses, so it needs no count.
-        for (uint32_t i = 0; EDBS_UserData_Get(GetParam().list, i, &e) == EDBS_OK; ++i) names.push_back(e.name);
+        for (uint32_t i = 0; EDBS_UserData_Get(list, i, &e) == EDBS_OK; ++i) names.push_back(e.name);
         return names;
     }
     static HistoryEntry Renamed(uint32_t n, const char* text2) {
@@ -154,6 +163,31 @@
     EXPECT_EQ(Count(), 0u);
 }
 
+TEST_P(HistoryTest, MovedEntryStaysPutInTheOtherHistory) {
+    Fill(5);
+    FillOther(5);
+    HistoryEntry again = Renamed(2, "again");
+    ASSERT_EQ(GetParam().add(&again), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"place 2", "place 4", "place 3", "place 1", "place 0"}));
+    EXPECT_EQ(Names(GetParam().other),
+              (std::vector<std::string>{"place 4", "place 3", "place 2", "place 1", "place 0"}));
+    // The names alone would not show that the record was overwritten in place.
+    HistoryEntry kept;
+    ASSERT_EQ(EDBS_UserData_Get(GetParam().other, 2, &kept), EDBS_OK);
+    EXPECT_STREQ(kept.text2, "");
+}
+
+TEST_P(HistoryTest, EntryOnlyInTheOtherHistoryIsNew) {
+    Fill(2);
+    FillOther(5);
+    // Place 4 is stored in the other history only, so nothing may be replaced in either.
+    HistoryEntry entry = MakeHistory(4);
+    ASSERT_EQ(GetParam().add(&entry), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"place 4", "place 1", "place 0"}));
+    EXPECT_EQ(Names(GetParam().other),
+              (std::vector<std::string>{"place 4", "place 3", "place 2", "place 1", "place 0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Histories, HistoryTest, ::testing::ValuesIn(kHistories),
                          [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
